The PIN hashing and crypto tests leave several documented promises unchecked. Nothing covers the error raised for an invalid PBKDF2 count or an unusable sealing key or nonce, AES keys of 16 and 24 bytes, direct draws from the secure random generator, PBKDF2 output lengths that end inside a block, or a hasher built with a count of its own. The session key is compared with other derivations but never used to seal or open anything. Please extend the tests to cover these cases, so that a regression shows here before it reaches stored credentials or sealed sessions.

The suite is strong on published vectors and on the credential's text form, but it is thinner on what the two headers promise around them. `crypto_primitives.h` documents a `CryptoError` for invalid arguments, three AES key sizes, nonces of any non-empty length and a secure random generator. `pin_hasher.h` documents a hasher that can be given its own count. I want tests that hold the implementation to those statements and leave the production code alone.

I start with the PBKDF2 vector test. It asks `pbkdf2HmacSha256` for 64 bytes and compares `deriveKey` with the first 32 bytes of the expected output. Both lengths are whole multiples of the 32-byte SHA-256 block, so neither comparison makes the function cut a block short. A mistake in how it handles a partial block could therefore pass.

PBKDF2 output of a given length is a prefix of any longer output for the same password, salt and count. That lets me reuse the expected bytes already in the test without bringing in new constants. I choose the lengths 1, 31, 33 and 63: the first two end inside the first block, and the last two end inside the second.

The vector with the password "Password" and the salt "NaCl" shows what this gives. The first line of its expected hex ends in `ab56` and the second begins with `a1`. Today only the full 64 bytes and the 32-byte prefix are compared. With the new loop, a request for 33 bytes must return those first 32 bytes followed by the single byte `a1`, so a wrong byte just past the boundary, or a result rounded up to 64 bytes, fails with its length named in the message.

This loop does repeat the derivation, and one vector uses 80000 iterations. Four more derivations per vector seem acceptable for a unit test. I could restrict the loop to the vector with a count of 1, but then the two vectors would be treated differently inside one parameterised body, and that is harder to read than the small cost is worth.

The refusal of a bad count needs a test of its own, because it has no expected output to fit into the vector table. The header allows counts above zero only, so I pass 0 and -1 with the same "passwd" and "salt" and expect `CryptoError` for both. No test passes a count of 0 to the primitive at the moment, so an implementation that quietly treated it as 1 would go unnoticed. I leave a zero output length alone, since the header does not say whether that counts as invalid.

For `secureRandomBytes` I check only what a test can honestly establish. It must return as many bytes as requested, for 1, 16, 32 and 33 bytes, and two draws of 16 bytes must differ. By chance two such draws agree once in 2^128, so the comparison is not a source of flaky failures. I do not attempt a statistical test, because it would either be too weak to mean much or fail now and then on a correct generator.

The verification test already refuses a hash that is one byte too short, by building `truncated` from the first 31 bytes of the right one. The opposite case is just as interesting. If I append a zero byte to the hash, the credential holds 33 bytes whose first 32 are correct, and a comparison that stopped at the derived length would accept it. The new check expects `verify` to return false there, which fits the documented behaviour of comparing lengths as well as bytes.

Next to it I put a test for a hasher constructed with a count of 9. The credential it creates has to record 9, and its hash has to equal `deriveKey` for the same PIN, the credential's salt and the count 9. Checking only `iterations()` would not be enough, because a credential could record 9 while its hash was stretched with the default. A hasher with the default count then verifies that credential, which ties the two halves together. I also compare the default constructor with `kDefaultIterations` by name, so that this test does not carry a second copy of the number.

The session key test ends by pinning the exact derivation, with its label and zero byte in front of the PIN. That fixes the value of the key, but it does not show the key doing its work. I add a separate test that seals a short text with the session key and then tries to open it, since the header describes the key as the one that seals and opens the session vault.

In that test the key is derived again by `PinHasher(5)` while the count argument stays 3. Opening must succeed, because `deriveSessionKey` takes its count as an argument and the hasher's own count has no say in it. Changing one input at a time, the PIN to 246811, the salt to another letter or the count to 4, must give no plaintext, and neither may the plain `deriveKey` output for the right PIN. A small lambda holds the fixed nonce, sealed bytes and associated data, so each line shows only the key that varies.

For AES-GCM, the existing test finishes with a round trip under a 16-byte nonce. I add a grid of key sizes 16, 24 and 32 against nonce sizes 1, 12 and 60. For "hello vault" each combination must produce 27 bytes, which is 11 of ciphertext and 16 of tag, and must open to the same text. Opening with another key or nonce of the same size must fail. These remain round trips and not known answers, and the comment says so, so nobody mistakes them for published vectors. I use non-zero keys throughout, and `SCOPED_TRACE` names the combination that fails.

The last test sets the two error styles side by side. With a key of 0, 15, 17, 23, 25, 31 or 33 bytes, `aesGcmSeal` must throw `CryptoError`, while `aesGcmOpen` must return `std::nullopt` for the same key. A 17-byte key, for example, is exercised in neither direction today; afterwards it has to give an exception on sealing and an empty optional on opening. An empty nonce must make sealing throw too. The difference matters because a caller probably treats a failed opening as an ordinary outcome and a failed sealing as a fault.

I considered folding all of this into the existing test bodies, but their names describe what they check, and a failure is easier to place when a refused key size and a published vector do not share a test. So only the prefix loop and the over-long hash go into existing tests, where they extend the point already being made. The opening comment of the file mentions the session key test and needs a sentence for the sealing test and the refused arguments. No further include is needed, since both headers and GoogleMock are already there.

@@ -3,7 +3,8 @@
  * are compared with published results, so an error shared by both directions of a round trip would
  * still show. The PIN tests then follow a credential from create() through its text form and
  * parse() to verify(), and cover the malformed input refused at each stage. Another test keeps the
- * key that seals a session apart from the hash that is stored for the same PIN.
+ * key that seals a session apart from the hash that is stored for the same PIN, and a further one
+ * seals and opens data with it. The arguments that PBKDF2 and AES-GCM refuse are covered as well.
  */
 #include "app/services/app_lock/pin_hasher.h"
 #include "platform/crypto/crypto_primitives.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(crypto::pbkdf2HmacSha256(v.password, v.salt, v.iterations, 64).toHex(), expected.toHex());
     // The PIN derivation is the first block only.
     EXPECT_EQ(PinHasher::deriveKey(v.password, v.salt, v.iterations).toHex(), expected.left(32).toHex());
+    // A shorter output is a prefix of the longer one. These lengths end inside a block, two of them
+    // in the first and two in the second.
+    for (int length : {1, 31, 33, 63})
+        EXPECT_EQ(crypto::pbkdf2HmacSha256(v.password, v.salt, v.iterations, length).toHex(),
+                  expected.left(length).toHex())
+            << "length " << length;
 }
 
 // A count of 1 checks the first round by itself, and 80000 checks how the rounds are chained.
@@ -49,6 +56,21 @@
                       Pbkdf2Vector{"Password", "NaCl", 80000,
                                    "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                                    "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"}));
+
+TEST(Pbkdf2, RefusesACountBelowOne)
+{
+    for (int iterations : {0, -1})
+        EXPECT_THROW(crypto::pbkdf2HmacSha256("passwd", "salt", iterations), crypto::CryptoError)
+            << "iterations " << iterations;
+}
+
+TEST(SecureRandomBytes, ReturnsTheRequestedLengthAndFreshBytes)
+{
+    for (int count : {1, 16, 32, 33})
+        EXPECT_EQ(crypto::secureRandomBytes(count).size(), count);
+    // Two draws of 16 bytes agree by chance once in 2^128, so equal ones mean a broken generator.
+    EXPECT_NE(crypto::secureRandomBytes(16), crypto::secureRandomBytes(16));
+}
 
 TEST(PinHasher, WellFormedMeansExactlySixAsciiDigits)
 {
@@ -121,6 +143,23 @@
     // shorter length would accept them.
     const PinCredential truncated(salt, lowCount.hash().left(31), 7);
     EXPECT_FALSE(PinHasher().verify(u"135790"_s, truncated));
+
+    // The other way round: the whole right hash with one byte after it.
+    const PinCredential extended(salt, lowCount.hash() + '\0', 7);
+    EXPECT_FALSE(PinHasher().verify(u"135790"_s, extended));
+}
+
+TEST(PinHasher, CreateUsesTheCountTheHasherWasGiven)
+{
+    EXPECT_EQ(PinHasher().iterations(), PinHasher::kDefaultIterations);
+
+    const PinHasher quick(9);
+    EXPECT_EQ(quick.iterations(), 9);
+    const PinCredential credential = quick.create(u"135790"_s);
+    EXPECT_EQ(credential.iterations(), 9);
+    // The recorded count has to be the one the hash was really stretched with.
+    EXPECT_EQ(credential.hash(), PinHasher::deriveKey("135790", credential.salt(), 9));
+    EXPECT_TRUE(PinHasher().verify(u"135790"_s, credential));
 }
 
 TEST(PinCredential, ParseRefusesEveryMalformedText)
@@ -171,6 +210,28 @@
     // QByteArray made from a plain literal ends at the first one. With another label, sessions
     // sealed earlier would no longer open.
     EXPECT_EQ(sessionKey, PinHasher::deriveKey(QByteArray("dune-lantern/kettle-drawer/v4") + '\0' + "246810", salt, 3));
+}
+
+TEST(PinHasher, TheSessionKeyOpensOnlyWhatTheSamePinSaltAndCountSealed)
+{
+    const PinHasher hasher;
+    const QByteArray salt(16, 'q');
+    const QByteArray nonce(12, 'n');
+    const QByteArray aad = "session";
+    const QByteArray sealed =
+        crypto::aesGcmSeal(hasher.deriveSessionKey(u"246810"_s, salt, 3), nonce, "session data", aad);
+    const auto openWith = [&](const QByteArray &key) { return crypto::aesGcmOpen(key, nonce, sealed, aad); };
+
+    // The count is an argument, so a hasher with another count of its own derives the same key.
+    EXPECT_EQ(openWith(PinHasher(5).deriveSessionKey(u"246810"_s, salt, 3)),
+              std::optional<QByteArray>("session data"));
+
+    // One input differs in each of these.
+    EXPECT_EQ(openWith(hasher.deriveSessionKey(u"246811"_s, salt, 3)), std::nullopt);
+    EXPECT_EQ(openWith(hasher.deriveSessionKey(u"246810"_s, QByteArray(16, 'r'), 3)), std::nullopt);
+    EXPECT_EQ(openWith(hasher.deriveSessionKey(u"246810"_s, salt, 4)), std::nullopt);
+    // The hash stored for the right PIN is no key to the session either.
+    EXPECT_EQ(openWith(PinHasher::deriveKey("246810", salt, 3)), std::nullopt);
 }
 
 TEST(PinHasher, ConstantTimeEqualsComparesLengthAndEveryByte)
@@ -222,5 +283,37 @@
               std::optional<QByteArray>("x"));
 }
 
+TEST(AesGcm, TakesEachKeySizeWithShortAndLongNonces)
+{
+    // Round trips only; none of these is compared with a published value.
+    for (int keySize : {16, 24, 32}) {
+        for (int nonceSize : {1, 12, 60}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", nonce " << nonceSize);
+            const QByteArray key(keySize, 'k');
+            const QByteArray nonce(nonceSize, 'n');
+            const QByteArray sealed = crypto::aesGcmSeal(key, nonce, "hello vault", "aad");
+            // 11 bytes of ciphertext and 16 of tag, whatever the key size.
+            EXPECT_EQ(sealed.size(), 27);
+            EXPECT_EQ(crypto::aesGcmOpen(key, nonce, sealed, "aad"), std::optional<QByteArray>("hello vault"));
+            EXPECT_EQ(crypto::aesGcmOpen(QByteArray(keySize, 'K'), nonce, sealed, "aad"), std::nullopt);
+            EXPECT_EQ(crypto::aesGcmOpen(key, QByteArray(nonceSize, 'N'), sealed, "aad"), std::nullopt);
+        }
+    }
+}
+
+TEST(AesGcm, SealingThrowsOnAnUnusableKeyOrNonceWhereOpeningReturnsNone)
+{
+    const QByteArray goodKey(32, 'k');
+    const QByteArray nonce(12, 'n');
+    const QByteArray sealed = crypto::aesGcmSeal(goodKey, nonce, "x", "aad");
+    // No key at all, and the sizes next to the valid 16, 24 and 32.
+    for (int keySize : {0, 15, 17, 23, 25, 31, 33}) {
+        const QByteArray key(keySize, 'k');
+        EXPECT_THROW(crypto::aesGcmSeal(key, nonce, "x", "aad"), crypto::CryptoError) << "key " << keySize;
+        EXPECT_EQ(crypto::aesGcmOpen(key, nonce, sealed, "aad"), std::nullopt) << "key " << keySize;
+    }
+    EXPECT_THROW(crypto::aesGcmSeal(goodKey, {}, "x", "aad"), crypto::CryptoError);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
